The PAD export variants never check a template that lacks an element, although such an element should count as empty. Cover required and optional elements missing from the template. A variant whose template text is not found should fail, so that it cannot pass untested.

A "template" change in `built` calls `tpl.replace(c.value, c.replaced)`, and `replaced` is empty when a variant leaves it out, so the searched text simply disappears. The neighbouring template variants, such as the one turning `>3.11<` into `>v3.11<`, alter an element's text but keep the element. The comment on `PadProblems` promises that an element the template lacks counts as empty, and the tests' own rules say the same about the written file. That promise deserves direct cases.

I add two variants that drop a required element, `MASTER_PAD_VERSION` and `Program_OS_Support`, and one that drops the optional `Program_Cost_Dollars`. The first two must be rejected at exactly those paths, because their patterns do not match an empty text. The third must be accepted, because the price pattern allows an empty text. It also sets the type to `FreeWare`, as the existing "free of charge" variant does, so it differs from that variant only in the element being absent instead of empty.

The accepted variant exposes a weakness in `built`. `QString::replace` does nothing when the text is not found, and says nothing about it. If the searched text were `<Program_Cost_Dollars>%Cost%</Program_Cost_Dollars>` and the template later spelled that element differently, the present lines would build an intact file. The variant expects no rejection, so it would pass without testing anything. With the new condition, `built` returns an empty string and `QVERIFY2(!xml.isEmpty(), v.name)` fails with the variant's name. When the text is found, the replacement runs as it does today, so `>3.11<` still becomes `>v3.11<`.

I prefer this check inside `built` to a separate assertion on the template, because it covers each "template" change and uses the empty result that the variant loop already tests. An empty result then has a second possible cause, so the comment in that loop has to mention it. The element spellings in the new variants probably match the shipped template, since they use its element names and placeholders, and a mismatch would now fail visibly.

@@ -84,6 +84,10 @@
             s.distributionAgreement = c.value;
         else if (what == QLatin1String("lagree"))
             s.licenseAgreement = c.value;
+        else if (what == QLatin1String("template") && !tpl.contains(c.value))
+            // Replacing a text the template does not hold would change nothing, and a variant the
+            // rules accept would then pass without testing anything.
+            return QString();
         else if (what == QLatin1String("template"))
             tpl.replace(c.value, c.replaced);
         else
@@ -237,6 +241,13 @@
         {"distribution of 2001", {{"dagree", longText(2001)}}, {P("Permissions/Distribution_Permissions")}},
         {"license with a tag", {{"lagree", "<b>EULA</b>"}}, {P("Permissions/EULA")}},
         {"template version", {{"template", ">3.11<", ">v3.11<"}}, {P(Ma, "MASTER_PAD_VERSION")}},
+        // An element the template lacks counts as empty.
+        {"template without its version",
+         {{"template", "<MASTER_PAD_VERSION>3.11</MASTER_PAD_VERSION>"}},
+         {P(Ma, "MASTER_PAD_VERSION")}},
+        {"template without the systems",
+         {{"template", "<Program_OS_Support>%OS%</Program_OS_Support>"}},
+         {P(Pr, "Program_OS_Support")}},
         {"template editor with a tab", {{"template", "Quorvantile 3", "Quorvantile\t3"}}, {P(Ma, "MASTER_PAD_EDITOR")}},
         {"template comment of 1001",
          {{"template", "Portable Application Description:", longText(1001)}},
@@ -259,6 +270,9 @@
         {"name of 40", {{"smaterial_softname", longText(40, QChar(0x042F))}}, {}},
         {"type in lower case", {{"smaterial_type", "freeware"}}, {}},
         {"free of charge", {{"smaterial_cost", ""}, {"smaterial_type", "FreeWare"}}, {}},
+        {"free of charge, template without the price",
+         {{"template", "<Program_Cost_Dollars>%Cost%</Program_Cost_Dollars>"}, {"smaterial_type", "FreeWare"}},
+         {}},
         {"no expiry", {{"smaterial_ExpExists", "0"}}, {}},
     };
 }
@@ -427,7 +441,8 @@
         const PadSource full = toSource(padrules::fullDescription());
         QSet<QString> covered;
         for (const Variant &v : variants()) {
-            // An empty result means BuildPad reported an error for this variant.
+            // An empty result means BuildPad reported an error for this variant, or the template
+            // does not hold a text the variant replaces.
             const QString xml = built(full, v.changes);
             QVERIFY2(!xml.isEmpty(), v.name);
             // Sorted because the keys of the QMap returned by padrules::rejected come out sorted.
